The device fuzz target never requires well-framed `adb track-devices` output to give its lists back: a framing reader that rejected everything would pass. It also never shows the device notes a list from which a device has gone, so the lines for unplugged devices go unchecked. One input should also be able to stand for several successive lists. These should come back intact from the framing and be followed as one watch, with a line for each device that leaves. The present checks should stay, because the USB loop depends on both behaviours.

The framing checks at the end of LLVMFuzzerTestOneInput are all relative. framedBytes may not exceed in.size(), and Frame(in, chunk) must equal whole, which is the same reader's answer for the same bytes. Neither says that a list has to come out. If TrackFrames called every input broken and returned no list, framedBytes would be 0, both Framed values would be equal, and the target would pass. What is missing is a stream known to be correct, with a known answer.

The notes have a similar gap. CheckList passes the same devices to picture.Update twice, expects nothing the second time, and ends there. DevicePicture also promises one line for each device that was listed before and is not listed now, and a repeated list can never reach that promise. The USB loop tells the user about unplugged devices through these lines, so they deserve a check.

Both gaps close if the input can describe a sequence of lists. I cut it at NUL bytes, which adb has no reason to print in a device list, so an input without a NUL remains one list. Announce then puts the length of each list in front of it as four hexadecimal digits, and Frame reads the result in the chunk sizes already derived from data[0]. The outcome must be unbroken and equal to the lists that went in. I could instead feed whole.lists to one picture, but those exist only when the raw bytes happen to carry valid lengths, and they still give no independent answer for the framing.

Take the input "A\tdevice\nB\toffline\n", a NUL, then "A\tdevice\n". Today its first four bytes are not hexadecimal digits, so whole is broken with no lists, the chunked run agrees, and the framing checks pass without having tested a complete list. With the change, the two pieces are 19 and 9 bytes long and go out behind "0013" and "0009". Frame must return exactly those two strings. CheckWatch then sees B leave between them, so the second Update has to return at least one line.

In CheckWatch I compare with a lower bound rather than an exact count. The same Update may also explain a device whose state changed, or name the device to use when several are ready, so lines.size() can rightly exceed left. An exact count is safe only when the next list is empty, because then no device can be not ready and none can be chosen. That is why CheckList gets the exact form: after the repeated list, Update({}) must return one line per serial. In both places I collect serials in a std::set, since arbitrary input can list one serial twice and the picture treats it as a single device.

The edges of the split need care. Empty input gives one empty list, which is announced as "0000" and must come back as one empty string, the form adb uses for no device. Adjacent NUL bytes give empty lists in the middle of the sequence, which is a useful case because every device leaves at once. A piece longer than TrackFrames::MaxList cannot be announced with four digits, so SplitLists keeps only its first 65535 bytes. Without that limit Announce would write a wrong length, and the target would abort on its own mistake.

CheckWatch repeats two checks that CheckList already makes, the "USB: " prefix and the silence on a repeated list. I accept that duplication because they now run on a picture that already has a history, and the prefix check then covers lines about departed devices as well. I do not compare the text with DeviceLeftNote, since its declaration does not say whether it carries the prefix.

The new expectations rest on what the headers promise for Update, Feed and Next, and I still have to check them against the implementations. Useful seeds are the two-list input above, an empty input, a list followed by a NUL, and a list that names one serial twice. Existing seeds keep their meaning, because the raw bytes still go through the earlier checks unchanged.

@@ -3,11 +3,14 @@
 // serial either returns is a non-empty, blank-free field that occurs in the input,
 // that the classifier's first ready device is the parser's device, that the notes
 // drawn from a list are well formed, and that framing does not depend on how the
-// output is split into reads.
+// output is split into reads. The input cut at its NUL bytes also stands for the
+// successive lists of one watch: well framed, they come back as they were, and each
+// device that leaves the list is noted.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,11 @@
     if (!line.starts_with("USB: ")) std::abort();
   }
   if (!picture.Update(devices).empty()) std::abort();
+
+  // Then an empty list: one line for each serial that was listed.
+  std::set<std::string> serials;
+  for (const auto& d : devices) serials.insert(d.serial);
+  if (picture.Update({}).size() != serials.size()) std::abort();
 }
 
 struct Framed {
@@ -65,6 +73,48 @@
   return out;
 }
 
+// The pieces of in between NUL bytes, each cut to what a length can announce.
+std::vector<std::string> SplitLists(std::string_view in) {
+  std::vector<std::string> lists;
+  for (;;) {
+    const size_t end = in.find('\0');
+    lists.emplace_back(in.substr(0, end).substr(0, usb::TrackFrames::MaxList));
+    if (end == std::string_view::npos) return lists;
+    in.remove_prefix(end + 1);
+  }
+}
+
+// The lists as `adb track-devices` prints them, each behind its length.
+std::string Announce(const std::vector<std::string>& lists) {
+  std::string out;
+  for (const auto& l : lists) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(l.size() >> shift) & 0xF];
+    out += l;
+  }
+  return out;
+}
+
+// One picture follows all the lists: each device that leaves gets a line.
+void CheckWatch(const std::vector<std::string>& lists) {
+  usb::DevicePicture picture;
+  std::set<std::string> before;
+  for (const auto& l : lists) {
+    auto devices = usb::ClassifyDevices(l);
+    std::set<std::string> now;
+    for (const auto& d : devices) now.insert(d.serial);
+    size_t left = 0;
+    for (const auto& serial : before) left += now.contains(serial) ? 0 : 1;
+
+    auto lines = picture.Update(devices);
+    if (lines.size() < left) std::abort();
+    for (const auto& line : lines) {
+      if (!line.starts_with("USB: ")) std::abort();
+    }
+    if (!picture.Update(devices).empty()) std::abort();
+    before = std::move(now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +131,10 @@
   if (framedBytes > in.size()) std::abort();
   const size_t chunk = size > 0 ? 1 + data[0] % 7 : 1;
   if (!(Frame(in, chunk) == whole)) std::abort();
+
+  const std::vector<std::string> lists = SplitLists(in);
+  const Framed sent = Frame(Announce(lists), chunk);
+  if (sent.broken || sent.lists != lists) std::abort();
+  CheckWatch(lists);
   return 0;
 }
